The tests of the JSON event readers give them a text in two pieces at most, and several cases use one fixed cut: the refused texts, a number out of range, an answer that is no list, and a list whose later elements are not wanted. Answers arrive in arbitrary pieces, so a string spread over many of them may still be mishandled unnoticed. I want these cases, and the text writer's, read with the text cut in two at each byte and cut into single bytes. A reader pair fed at once and lists with escaped, empty or unwanted elements should be covered too.

The weakness starts in `read_cut`, which the `JsonEvents` tests use to drive a reader. It takes one offset, writes `text.substr(0, cut)` and `text.substr(cut)`, and finishes the parser. No caller can ask it for more than two pieces. The tests that use it therefore never see a token that begins in one piece, continues through others and ends in a later one.

That matters most for strings. The `Reader` interface delivers a string through any number of `string_part` calls and a final `string` call. Both `TextWriter` and the router under `ListReader` keep an `in_string_` flag, so that only the first part counts as the start of a value. A mistake in that flag could survive a single cut and appear only when a further part follows.

The list `[1,"two",[3,[4]],{"five":{"six":[]}},null]` makes this concrete. Today, a cut at 5 gives the pieces `[1,"t` and `wo",...`, so the word is split once. No other cut splits it further. With the text cut into single bytes, the opening quote, `t`, `w`, `o` and the closing quote are five separate pieces, and the sink must still end up with `"two"` as its second text.

The other gap is the fixed cuts. The answer `{"error":"no"}` is read with a cut at 2, which leaves the string `"no"` whole in the second piece. A cut at 11 would separate `n` from `o`, but the test never makes it. The refused texts are cut at 1 only, and the `Skipper` reads `[1e999]` cut at 3 only, between `1e` and `999]`. Each of these checks one arbitrary place for a property that should hold at all of them.

The file already has what is needed, but in the wrong places. `write_cut` holds a loop that gives a parser the pieces ended by a vector of ascending offsets, and `expect_every_cut_reads` tries each cut in two and then single bytes. The first is tied to building a value, and the second to a function that returns a string. A test that owns a sink and checks several things after each read fits neither.

So I move the loop into `write_pieces`, which takes the parser and returns the result of `finish`. `write_cut` and `read_cut` both call it, each with its own parser and depth. `read_cut` then takes the vector of cuts instead of one offset. I prefer that to a second overload, because a braced single offset could match either parameter type and would be confusing to read.

For the enumeration I add `for_each_cutting`, which runs a check on the cuts under a trace, much as `testing::for_each_case` does for cases. It keeps the bounds of the present loop, from 0 to `text.size()` inclusive, so an empty first or last piece is still exercised. The final call passes all the offsets at once. `expect_every_cut_reads` becomes one call to it, and its callers keep the same comparisons. The single-byte read also gets a trace of its own, which it lacks now.

I leave the empty vector of cuts out of the enumeration. `as_read_in_pieces` treats it specially, adding the error's offset to the message when there are no cuts, while the expected text given to `expect_every_cut_reads` has that offset taken off. Including it would break a sound check. A cut at 0 or at the end already puts the whole text in one piece, with an empty piece beside it.

The writer test keeps its expected text and only changes how it is driven. I also add a test for `json_events::Both`, with a `ValueBuilder` and a `TextWriter` behind it. After each read, the value written back and the writer's text must both equal `json::write` of the parsed value. If an event reached only one of the two, or reached one of them twice, the outputs would probably disagree with that text. This test also reads `kTexts` into a builder at every cut, so the existing builder loop can stay with its one cut in the middle.

For the refused texts, I run the builder and the `Skipper` over every cutting. The `Skipper` documents that the text is parsed as strictly as for any reader, and so far only the number out of range checks that here. I compare only against an empty message for the refused texts, because nothing in this test promises that each error has the same wording at every cut. For `[1e999]` the exact message is already expected, so I keep that equality and apply it to all the cuttings.

The list part becomes a small table with the text, the number of elements wanted and the texts expected. The existing list stays as the first case. I add strings with escapes, characters past ASCII and an empty string, because those are the likeliest to arrive in odd parts. For instance, `"日本 é \u00e9\n"` must come out as `"日本 é é\n"`: the writer leaves characters past ASCII unchanged, and it escapes the line feed again.

Two more cases cover the ends of the router's work. A list written `[ ]` must give no texts and still count as a list, so `take` returns nothing. A list with two elements wanted is followed by a string and an object holding another string, both of which must be skipped. With `[1,"two","three",{"a":["four"]}]`, the sink must hold exactly `1` and `"two"` wherever the pieces end, even inside `three`.

The answers that are not lists keep their three texts and their checks, now at each cutting. For `null`, the present cut gives `nu` and `ll`; the new reads also include `n`, `u`, `l`, `l`. The unended text `[1,2,3,{"a":[4]},5` still has to be refused after two elements, and its sink must still hold `1` and `2`. Each read constructs its own sink and reader, so no state carries over from one cutting to the next.

One detail changes with the checks now running inside lambdas. A failing `ASSERT_EQ` returns from the lambda, so it ends that cutting and the others still run. I think that is helpful, since a failure then lists all the cuts it happens at, each named by its trace. The assertion still guards the lines after it, such as `reader.take().value()`, from running on a failed parse.

The cost stays small because these texts are short. Reading a text of n bytes takes n + 1 reads cut in two and one in single bytes, so `{"error":"no"}`, at 14 bytes, takes 16 reads. I would not use the same enumeration on texts of many kilobytes, where the work grows with the square of the length. All of this is test code, and the program's own behaviour is untouched.

@@ -20,12 +20,24 @@
 
 constexpr std::size_t kDeep = 64;
 
-// The text read in two pieces cut at `cut`, through `reader`; the parse's error, if any.
-std::string read_cut(std::string_view text, std::size_t cut, json_events::Reader& reader) {
+// Gives `parser` the text in the pieces that `cuts` (ascending offsets) end, and ends it.
+Result<void, json::ParseError> write_pieces(std::string_view text,
+                                            const std::vector<std::size_t>& cuts,
+                                            json_events::Parser& parser) {
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    parser.write(text.substr(at, cut - at));
+    at = cut;
+  }
+  parser.write(text.substr(at));
+  return parser.finish();
+}
+
+// The text read in the pieces that `cuts` end, through `reader`; the parse's error, if any.
+std::string read_cut(std::string_view text, const std::vector<std::size_t>& cuts,
+                     json_events::Reader& reader) {
   json_events::Parser parser(kDeep, reader);
-  parser.write(text.substr(0, cut));
-  parser.write(text.substr(cut));
-  auto done = parser.finish();
+  auto done = write_pieces(text, cuts, parser);
   return done.ok() ? "" : done.error().message;
 }
 
@@ -46,20 +58,14 @@
   return read.ok() ? json::write(*read) : read.error().message;
 }
 
-// Gives `parser` the text in the pieces that `cuts` (ascending offsets) end, and ends it.
+// The value built of the text given in the pieces that `cuts` end, or the parse's error.
 Result<json::value, json::ParseError> write_cut(std::string_view text,
                                                 const std::vector<std::size_t>& cuts,
                                                 json::LoneSurrogates lone) {
   json_build::ValueBuilder built;
   built.reset();
   json_events::Parser parser(8, built, lone);
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    parser.write(text.substr(at, cut - at));
-    at = cut;
-  }
-  parser.write(text.substr(at));
-  auto done = parser.finish();
+  auto done = write_pieces(text, cuts, parser);
   if (!done.ok()) return err(std::move(done).error());
   return built.release();
 }
@@ -102,17 +108,25 @@
   return read.substr(0, read.rfind(" at "));
 }
 
+// Runs `check` on the cuts of `text` in two at each byte, then on those into single bytes, each
+// under its own trace.
+template <class Check>
+void for_each_cutting(std::string_view text, Check check) {
+  std::vector<std::size_t> every_byte;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(i));
+    check(std::vector<std::size_t>{i});
+    every_byte.push_back(i);
+  }
+  SCOPED_TRACE("cut into single bytes");
+  check(every_byte);
+}
+
 // `read` of `text` cut in two at each byte, and cut into single bytes, must give `expected`.
 void expect_every_cut_reads(const std::string& text,
                             std::string (*read)(std::string_view, const std::vector<std::size_t>&),
                             const std::string& expected) {
-  std::vector<std::size_t> every_byte;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    SCOPED_TRACE("cut at " + std::to_string(i));
-    EXPECT_EQ(read(text, {i}), expected);
-    every_byte.push_back(i);
-  }
-  EXPECT_EQ(read(text, every_byte), expected);
+  for_each_cutting(text, [&](const auto& cuts) { EXPECT_EQ(read(text, cuts), expected); });
 }
 
 TEST(JsonEventsInPieces, ChecksTheUtf8OfStringsAsBoostDoesWhereverTheTextIsCut) {
@@ -265,12 +279,28 @@
   for (const std::string_view text : kTexts) {
     const std::string expected =
         json::write(json::parse(text, std::numeric_limits<std::size_t>::max()).value());
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for_each_cutting(text, [&](const auto& cuts) {
       json_build::TextWriter writer;
       writer.reset();
-      ASSERT_EQ(read_cut(text, cut, writer), "") << text;
-      EXPECT_EQ(writer.text(), expected) << text << " cut at " << cut;
-    }
+      ASSERT_EQ(read_cut(text, cuts, writer), "") << text;
+      EXPECT_EQ(writer.text(), expected) << text;
+    });
+  }
+}
+
+TEST(JsonEvents, GivesTwoReadersAtOnceTheSameValueWhereverAPieceEnds) {
+  for (const std::string_view text : kTexts) {
+    const std::string expected = json::write(json::parse(text, kDeep).value());
+    for_each_cutting(text, [&](const auto& cuts) {
+      json_build::ValueBuilder builder;
+      json_build::TextWriter writer;
+      builder.reset();
+      writer.reset();
+      json_events::Both both(builder, writer);
+      ASSERT_EQ(read_cut(text, cuts, both), "") << text;
+      EXPECT_EQ(json::write(builder.release()), expected) << text;
+      EXPECT_EQ(writer.text(), expected) << text;
+    });
   }
 }
 
@@ -279,16 +309,21 @@
   for (const std::string_view text : kTexts) {
     json_build::ValueBuilder builder;
     builder.reset();
-    ASSERT_EQ(read_cut(text, text.size() / 2, builder), "");
+    ASSERT_EQ(read_cut(text, {text.size() / 2}, builder), "");
     EXPECT_EQ(json::write(builder.release()), json::write(json::parse(text, kDeep).value()));
   }
+  json_events::Skipper skipper;
   for (const std::string_view text : refused) {
-    json_build::ValueBuilder builder;
-    builder.reset();
-    EXPECT_NE(read_cut(text, 1, builder), "") << text;
-  }
-  json_events::Skipper skipper;
-  EXPECT_EQ(read_cut("[1e999]", 3, skipper), json_events::kNumberOutOfRange);
+    for_each_cutting(text, [&](const auto& cuts) {
+      json_build::ValueBuilder builder;
+      builder.reset();
+      EXPECT_NE(read_cut(text, cuts, builder), "") << text;
+      EXPECT_NE(read_cut(text, cuts, skipper), "") << text;
+    });
+  }
+  for_each_cutting("[1e999]", [&](const auto& cuts) {
+    EXPECT_EQ(read_cut("[1e999]", cuts, skipper), json_events::kNumberOutOfRange);
+  });
 }
 
 // Writes each element's text; stops after `wanted` elements.
@@ -312,27 +347,49 @@
 };
 
 TEST(JsonEvents, GivesAListsElementsOneByOneAndBuildsAnyOtherAnswerWhole) {
-  const std::string_view list = R"([1,"two",[3,[4]],{"five":{"six":[]}},null])";
-  for (std::size_t cut = 0; cut <= list.size(); ++cut) {
-    Texts sink(std::numeric_limits<std::size_t>::max());
-    json_list::ListReader reader(sink);
-    ASSERT_EQ(read_cut(list, cut, reader), "");
-    EXPECT_EQ(reader.take(), std::nullopt);
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"1", "\"two\"", "[3,[4]]",
-                                                    R"({"five":{"six":[]}})", "null"}));
-  }
+  struct Case {
+    const char* name;
+    std::string_view list;
+    std::size_t wanted;
+    std::vector<std::string> texts;
+  };
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  const Case cases[] = {
+      {"each kind of element", R"([1,"two",[3,[4]],{"five":{"six":[]}},null])", kAll,
+       {"1", "\"two\"", "[3,[4]]", R"({"five":{"six":[]}})", "null"}},
+      {"strings with escapes, past ASCII and empty", R"(["said \"hi\"","日本 é \u00e9\n",""])",
+       kAll, {R"("said \"hi\"")", R"("日本 é é\n")", R"("")"}},
+      {"no element", "[ ]", kAll, {}},
+      {"elements past the last wanted", R"([1,"two","three",{"a":["four"]}])", 2,
+       {"1", "\"two\""}},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    for_each_cutting(c.list, [&](const auto& cuts) {
+      Texts sink(c.wanted);
+      json_list::ListReader reader(sink);
+      ASSERT_EQ(read_cut(c.list, cuts, reader), "");
+      EXPECT_EQ(reader.take(), std::nullopt);
+      EXPECT_EQ(sink.texts, c.texts);
+    });
+  });
   for (const std::string_view other : {R"({"error":"no"})", "null", "\"text\""}) {
-    Texts sink(1);
-    json_list::ListReader reader(sink);
-    ASSERT_EQ(read_cut(other, 2, reader), "");
-    EXPECT_EQ(json::write(reader.take().value()), json::write(json::parse(other, kDeep).value()));
-    EXPECT_TRUE(sink.texts.empty());
+    const std::string expected = json::write(json::parse(other, kDeep).value());
+    for_each_cutting(other, [&](const auto& cuts) {
+      Texts sink(1);
+      json_list::ListReader reader(sink);
+      ASSERT_EQ(read_cut(other, cuts, reader), "") << other;
+      EXPECT_EQ(json::write(reader.take().value()), expected);
+      EXPECT_TRUE(sink.texts.empty());
+    });
   }
   // Once no later element is wanted, the rest is still read, and still refused when no JSON.
-  Texts two(2);
-  json_list::ListReader reader(two);
-  EXPECT_NE(read_cut(R"([1,2,3,{"a":[4]},5)", 4, reader), "");
-  EXPECT_EQ(two.texts, (std::vector<std::string>{"1", "2"}));
+  const std::string_view unended = R"([1,2,3,{"a":[4]},5)";
+  for_each_cutting(unended, [&](const auto& cuts) {
+    Texts two(2);
+    json_list::ListReader reader(two);
+    EXPECT_NE(read_cut(unended, cuts, reader), "");
+    EXPECT_EQ(two.texts, (std::vector<std::string>{"1", "2"}));
+  });
 }
 
 }  // namespace
